The simulated welding machine gives the same readings on every call: laser power feedback is always 200, and the light, alarm, gas and wire signals are always true. Without real hardware, nobody can therefore see how control code reacts to a missing gas signal or a different power. Let each reading, including the power, frequency and duty cycle read-backs, be chosen through its own environment variable with the prefix LASERWELD_SIMU_, documented in the source. Unset or empty variables must leave today's readings in place. Unusable values should be ignored with a warning. Setters must still not influence the readings.

The getters of IOWeldingMachineSimu answer with literals. GetLaserPowerFeedback writes 200.0 or 200, GetLightFeedBack, GetLaserAlarm, GetGasFeedBack and GetWireFeedBack write true, and the three read-backs give 200.0, 2000.0 and 80.0. These values satisfy a caller that only wants to follow its success path. They are of no use to anyone who wants to exercise the other path, because no input to the program can change them short of recompiling.

The boolean channels show the gap most clearly. A flag has two states, and the simulation can only ever present one of them. Whatever control code does when GetGasFeedBack gives false, or when GetLaserAlarm gives false, cannot be triggered through this class. The numeric channels have the same problem in a milder form, since a comparison against the power feedback always sees 200.

The obvious alternative is to let the setters remember their argument and have the getters return it. I decide against that for two reasons. The file comment states that setLaserPower(50.0) leaves GetLaserPower at 200.0, so existing callers or tests may probably rest on it. The base class also promises that implementations keep no state, so that one instance serves every thread, and members that setters write would need locking. It would not help with gas, wire or alarm either, because an echoed command cannot represent a channel that disagrees with its command.

New setter methods on the simulated class would be another route, but they need declarations in the header, and control code only holds the base interface anyway. Environment variables fit better: they need no interface change, they can be set for one run, and the logger in this program already takes its threshold and its file from the environment. I use one variable per reading, all with the prefix LASERWELD_SIMU_, and list them with their defaults in the file comment, because that is where someone who uses the simulation would look.

I read the variable on each call instead of caching it at construction. That keeps the object stateless, and concurrent std::getenv calls are safe as long as nobody modifies the environment at the same time. It also lets a test set a variable, call a getter, change the variable and call again on the same instance. The cost is a lookup and a short string copy per call, which should not matter in a simulation.

The defaults have to stay exactly as they are. Each getter passes its present literal as the fallback, so an unset variable gives the same value and the same MACHINE_RET_OK as today. I treat an empty variable like an unset one, because writing NAME= in a launch script is a common way to switch an option off, and a warning there would only be noise.

For numbers I use std::strtod and require that it consumes the whole text. Take LASERWELD_SIMU_DUTY_CYCLE set to "80%". The present GetLaserDutyCycle ignores the environment and gives 80.0. The new one stops parsing at the percent sign, logs a warning with the variable name and the text, and falls back to 80.0. Silently accepting the leading 80 would hide a typing mistake, and the same leniency would turn "1O0", typed with a letter O, into 1. The decimal separator follows the C locale of the process, which is probably the default one here, so a point is expected.

Range needs some care because GetLaserPowerFeedback exists for double and for int. Converting a double that does not fit into an int is undefined behaviour, so I refuse any number whose magnitude exceeds the largest int. I write the test as the negation of "less than or equal", since a comparison with NaN is false and NaN is therefore refused too. Infinity, including the overflow result of a text such as "1e999", fails the same test. Negative numbers are accepted, because an implausible sensor value is a reasonable thing to simulate.

Both forms of the power feedback read the same variable, so they cannot describe two different machines. With LASERWELD_SIMU_POWER_FEEDBACK set to "150.6", the present code writes 200.0 through the double pointer and 200 through the int pointer. The new code writes 150.6 and 151. I round with std::lround instead of truncating, so that the int answer is the nearest one to the double answer.

For flags I accept only "0" and "1". That is also how the stream in logged prints a bool, so the setting and the log line look alike. With LASERWELD_SIMU_ALARM set to "0", GetLaserAlarm gives true today and gives false afterwards, and its log line ends in 0. A word such as "off" is refused with a warning and the answer stays true. Accepting several spellings would only raise the question of which ones count.

The return code stays MACHINE_RET_OK in every getter, even when a variable is refused. The simulated read itself has not failed, and the fallback is a valid reading. Returning an error code would send the caller down a hardware failure path because of a mistake in a launch script. The warning is enough, although it repeats on every call while the bad text remains, and a polling loop will show it repeatedly. Suppressing repeats would require state, so I accept that.

Some comments become wrong with this behaviour. The file comment says that getters answer constants, and the comment above GetGasFeedBack says that it and the getters below it answer without logging, which no longer holds when a variable is refused. The comment in GetLaserPower calls its answer fixed, whereas the lasting point is that setLaserPower does not influence it. I reword all three. The comment about assigning before logging in GetLaserPowerFeedback remains true, because the log call still reads *value after it is written.

A test should first pin the defaults with no variable set, for all eight readings and for both forms of the power feedback. It should then set each variable to a value different from its default and check that only the matching reading changes, which catches a mistyped name. Further cases are "150.6" through both pointer types, an empty text, "80%", "nan", "1e999" and a flag set to "off", the last four with the fallback and a warning. Finally, setLaserPower(50.0) followed by GetLaserPower should still give 200.0 without a variable, and the variable's value when one is set.

@@ -1,10 +1,26 @@
 /*
  * Simulates a laser source without holding any state: setters log their argument and forget it,
- * getters answer constants. After setLaserPower(50.0), GetLaserPower therefore still gives 200.0.
- * Operations that take or return a value report MACHINE_RET_OK, so callers follow their success
- * path. Helpers keep that code in one place; one logs, the other fills an out-parameter silently.
+ * getters do not depend on them. After setLaserPower(50.0), GetLaserPower therefore still gives
+ * 200.0. Operations that take or return a value report MACHINE_RET_OK, so callers follow their
+ * success path. Helpers keep that code in one place.
+ *
+ * Each reading has a default that an environment variable can replace:
+ *   LASERWELD_SIMU_POWER_FEEDBACK  number, default 200
+ *   LASERWELD_SIMU_LIGHT_FEEDBACK  0 or 1, default 1
+ *   LASERWELD_SIMU_ALARM           0 or 1, default 1
+ *   LASERWELD_SIMU_GAS_FEEDBACK    0 or 1, default 1
+ *   LASERWELD_SIMU_WIRE_FEEDBACK   0 or 1, default 1
+ *   LASERWELD_SIMU_POWER           number, default 200
+ *   LASERWELD_SIMU_FREQUENCY       number, default 2000
+ *   LASERWELD_SIMU_DUTY_CYCLE      number, default 80
+ * An empty variable counts as unset; one with unusable text is ignored with a warning.
  */
 #include "hardware/welding_machine_simu.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "hardware/hardware_log.h"
 
@@ -23,6 +39,44 @@
 int answer(T* out, const T& value) {
     *out = value;
     return MACHINE_RET_OK;
+}
+
+// The text of an environment variable, empty when it is unset. Looked up on every call, so the
+// machine still holds no state.
+std::string variable(const char* name) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// Warns about text that cannot be used and gives the default instead.
+template <typename T>
+T rejected(const char* name, const std::string& text, const T& fallback) {
+    HW_LOG(WARN) << " " << name << " ignored, unusable value: " << text;
+    return fallback;
+}
+
+// The whole text must be one number, and its magnitude must fit an int, as the power feedback is
+// also read in that form.
+double numberOr(const char* name, double fallback) {
+    const std::string text = variable(name);
+    if (text.empty())
+        return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Negated so that NaN, which compares false, is refused as well.
+    if (*end != '\0' || !(std::fabs(value) <= std::numeric_limits<int>::max()))
+        return rejected(name, text, fallback);
+    return value;
+}
+
+// Only 0 and 1 are accepted, the form in which the log shows a bool.
+bool flagOr(const char* name, bool fallback) {
+    const std::string text = variable(name);
+    if (text.empty())
+        return fallback;
+    if (text == "0" || text == "1")
+        return text == "1";
+    return rejected(name, text, fallback);
 }
 
 }  // namespace
@@ -96,38 +150,39 @@
 }
 
 int IOWeldingMachineSimu::GetLaserPowerFeedback(double* value) {
-    *value = 200.0;
+    *value = numberOr("LASERWELD_SIMU_POWER_FEEDBACK", 200.0);
     // Logs what was just written, so the assignment must come first; reading *value earlier would
     // use whatever the caller left there.
     return logged(" GetLaserPowerFeedback = ", *value);
 }
 int IOWeldingMachineSimu::GetLaserPowerFeedback(int* value) {
-    *value = 200;
+    // The same variable as the double form, rounded to the nearest int.
+    *value = static_cast<int>(std::lround(numberOr("LASERWELD_SIMU_POWER_FEEDBACK", 200.0)));
     return logged(" GetLaserPowerFeedback = ", *value);
 }
 int IOWeldingMachineSimu::GetLightFeedBack(bool* value) {
-    *value = true;
+    *value = flagOr("LASERWELD_SIMU_LIGHT_FEEDBACK", true);
     return logged(" GetLightFeedBack = ", *value);
 }
 int IOWeldingMachineSimu::GetLaserAlarm(bool* value) {
-    *value = true;
+    *value = flagOr("LASERWELD_SIMU_ALARM", true);
     return logged(" GetLaserAlarm = ", *value);
 }
 
-// This getter and those below answer without logging.
+// This getter and those below log nothing, unless their variable has to be ignored.
 int IOWeldingMachineSimu::GetGasFeedBack(bool* value) {
-    return answer(value, true);
+    return answer(value, flagOr("LASERWELD_SIMU_GAS_FEEDBACK", true));
 }
 int IOWeldingMachineSimu::GetWireFeedBack(bool* value) {
-    return answer(value, true);
+    return answer(value, flagOr("LASERWELD_SIMU_WIRE_FEEDBACK", true));
 }
 int IOWeldingMachineSimu::GetLaserPower(double* value) {
-    // Fixed, whatever setLaserPower was given; the same holds for frequency and duty cycle.
-    return answer(value, 200.0);
+    // Independent of what setLaserPower was given; the same holds for frequency and duty cycle.
+    return answer(value, numberOr("LASERWELD_SIMU_POWER", 200.0));
 }
 int IOWeldingMachineSimu::GetLaserFrequency(double* value) {
-    return answer(value, 2000.0);
+    return answer(value, numberOr("LASERWELD_SIMU_FREQUENCY", 2000.0));
 }
 int IOWeldingMachineSimu::GetLaserDutyCycle(double* value) {
-    return answer(value, 80.0);
+    return answer(value, numberOr("LASERWELD_SIMU_DUTY_CYCLE", 80.0));
 }
